The index test compares each answer's distance, rival distance and target with a reference scan, but it never looks at which of the target's descriptors the answer names. An index that mixes up descriptors within the right target would pass. The fixture also sets up no descriptor that one target holds twice, although such a tie inside a target must not count as ambiguous. Please have the test check the named descriptor in both the inverted and the exhaustive mode when one target is clearly nearest, and cover descriptors repeated within a target.

Each `Neighbour` carries four values: `target`, `feature`, `distance` and `otherTarget`. The checks in both search loops compare `distance` and `otherTarget`, and compare `target` when `want.distance < want.otherTarget`. Nothing reads `feature`. If the index found the right target at the right distance but reported the position of some other descriptor in it, both loops would still pass. The `Reference` struct has the same gap, because it records a target and two distances but not where in the target the nearest descriptor sits.

The fixture has a related gap. It deliberately shares descriptors between targets, through the `t > 0 && i < 5` case, so that a tie between two targets is exercised. Every other descriptor is drawn at random, so an exact repeat within one target practically never occurs. Yet `otherTarget` is documented as the best distance among the other targets, which means a second copy in the same target must leave it alone. An index that took any second-best descriptor for a rival would probably go unnoticed on exact copies here.

Expecting one single position would be wrong. When a target holds two descriptors at the same smallest distance, either is a correct answer, and which one comes back depends on scan order, which the test has no reason to fix. I therefore let `Reference` hold a set of positions, and the answer has to be a member of it. `reference()` fills the set with a second pass over the winning target once the sort has settled which target that is. The pass applies the same `words` filter, so in inverted mode a descriptor outside the probed lists is not accepted as an answer.

I considered a shorter check: compute `hamming` between the query and the descriptor at the reported position and compare it with the reported distance. It would catch most mix-ups, but it says nothing about whether the descriptor lies in a probed list, and a bad position would index past the end of a vector instead of failing cleanly. Set membership handles both, and the set also tells me when a tie within a target has really occurred.

The condition around the target check has to cover the position as well. When two targets tie, the reference takes the lower slot, while the index may rightly name the other one, whose positions need not be the same. When nothing is found, both distances are 999 and the strict comparison is false, so the default `feature` of 0 is not judged. Since the two loops need identical rules, I put them in one helper, `expectNeighbour`, and the exhaustive loop gets a `SCOPED_TRACE` in place of the `<< qi` suffixes, so a failure still says which query it concerns.

For the repeats, the last five of each target's hundred descriptors become copies of the five before them, and five queries are exact copies of those in `targets[2]`. Take the query copied from position 95. In exhaustive mode its distance is 0, its positions are 90 and 95, and its rival distance is above 0, because the other targets hold unrelated random descriptors. Today an answer with that distance and target but `feature` 17 satisfies all three comparisons. With the set in place, 90 or 95 passes and 17 fails.

A contrasting input is the query copied from position 0 of `targets[1]`. Target 0 holds the same descriptor, so `distance` and `otherTarget` are both 0. Under the present checks the target is left unjudged, and that remains so, with the position left unjudged too. The two distances are still compared, and they are what mark the descriptor as ambiguous.

The test should also prove that its fixture does what it is meant to do. The exhaustive loop counts the queries with one clearly nearest target and more than one nearest position, and expects at least five, one for each added query. I make that count there and not in the inverted loop, because the exhaustive reference sees every descriptor and does not depend on which lists are probed. I rely on `feature` being the position in `features.descriptors`; the field's name and its place beside `target` suggest so.

@@ -21,6 +21,7 @@
   std::uint32_t target = 0;
   int distance = 999;
   int otherTarget = 999;
+  std::set<std::uint32_t> features;  // every position in `target` that lies at `distance`
 };
 
 // The nearest descriptor among those whose word is in `words` (or all, when `words` is empty), and
@@ -41,9 +42,27 @@
   if (!best.empty()) {
     r.distance = best[0].first;
     r.target = best[0].second;
+    const reco::IndexedTarget& winner = *targets[r.target];
+    for (std::size_t i = 0; i < winner.features.size(); ++i) {
+      if (words && !words->count(winner.words[i])) continue;
+      if (reco::hamming(q, winner.features.descriptors[i]) == r.distance) {
+        r.features.insert(static_cast<std::uint32_t>(i));
+      }
+    }
   }
   if (best.size() > 1) r.otherTarget = best[1].first;
   return r;
+}
+
+// The distances must always agree; the target and its descriptor only when no other target is as
+// near. Of several equally near descriptors of that target, any may be named.
+void expectNeighbour(const reco::Neighbour& got, const Reference& want) {
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.otherTarget, want.otherTarget);
+  if (want.distance < want.otherTarget) {
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(want.features.count(got.feature), 1u) << "names descriptor " << got.feature;
+  }
 }
 
 TEST(BinaryIndex, EveryQueryDescriptorGetsTheNeighbourOfItsOwnLists) {
@@ -58,6 +77,8 @@
     target->featureFile = target->id + ".feat";
     for (int i = 0; i < 100; ++i) {
       reco::Descriptor d = (t > 0 && i < 5) ? made[t - 1]->features.descriptors[i] : randomDescriptor(rng);
+      // The last five repeat the five before them: a tie within one target is not ambiguous.
+      if (i >= 95) d = target->features.descriptors[i - 5];
       target->features.descriptors.push_back(d);
       target->features.keypoints.push_back({});
       sample.push_back(d);
@@ -84,6 +105,8 @@
     query.push_back(i % 3 == 0 ? randomDescriptor(rng) : i % 3 == 1 ? noisy(d, 20, rng) : d);
   }
   for (int i = 0; i < 5; ++i) query.push_back(targets[1]->features.descriptors[i]);
+  // And exact copies of those that one target holds twice.
+  for (int i = 95; i < 100; ++i) query.push_back(targets[2]->features.descriptors[i]);
 
   for (reco::SearchOptions probes : {reco::SearchOptions{1, 1}, reco::SearchOptions{2, 2}, reco::SearchOptions{3, 2},
                                      reco::SearchOptions{2, 2, 6, 6}, reco::SearchOptions{3, 3, 0, 0}}) {
@@ -102,24 +125,20 @@
       SCOPED_TRACE("query descriptor " + std::to_string(qi) + ", probes " + std::to_string(probes.coarseProbes) + "x" +
                    std::to_string(probes.fineProbes) + " slack " +
                    std::to_string(probes.coarseSlack) + "," + std::to_string(probes.fineSlack));
-      EXPECT_EQ(got[qi].distance, want.distance);
-      EXPECT_EQ(got[qi].otherTarget, want.otherTarget);
-      if (want.distance < want.otherTarget) {
-        EXPECT_EQ(got[qi].target, want.target);
-      }
+      expectNeighbour(got[qi], want);
     }
   }
 
   std::vector<reco::Neighbour> all;
   index.search(query, reco::IndexMode::exhaustive, {}, all);
+  std::size_t tiesWithinTarget = 0;
   for (std::size_t qi = 0; qi < query.size(); ++qi) {
     Reference want = reference(query[qi], targets, nullptr);
-    EXPECT_EQ(all[qi].distance, want.distance) << qi;
-    EXPECT_EQ(all[qi].otherTarget, want.otherTarget) << qi;
-    if (want.distance < want.otherTarget) {
-      EXPECT_EQ(all[qi].target, want.target) << qi;
-    }
-  }
+    SCOPED_TRACE("query descriptor " + std::to_string(qi) + ", exhaustive");
+    expectNeighbour(all[qi], want);
+    if (want.distance < want.otherTarget && want.features.size() > 1) ++tiesWithinTarget;
+  }
+  EXPECT_GE(tiesWithinTarget, 5u);  // the copies of the repeated descriptors, at least
 }
 
 // The look-up's inner loop works four descriptors at a time with a scalar tail; every length
